The widget anchored in the bottom-right corner of the main window's background is sized and positioned when it is anchored and when the background is resized. If its preferred size changes in between, for example because it gets a new pixmap, longer text or another font, it keeps its old size and position. Its contents are then cut off, or it sits in a box that is too large.

The anchored child should take its new preferred size and return to its margin from both edges without a window resize. This should also work when the change happens while the child or the background is hidden.

The corner placement depends on `placeAnchored()`, which calls `adjustSize()` on the child and then moves it by the area's width and height, the child's own size and `margin_`. The calculation is right, but it runs at too few moments. `anchorBottomRight()` calls it once, and `resizeEvent()` calls it whenever the area changes size. Nothing in these places reacts to the child itself, so the result is correct only for the size hint that the child had at the last of those calls.

Take an area of 800 by 600, a margin of 16 and a child whose size hint is 120 by 40. Anchoring puts it at (664, 544), which is correct. Now the child gets content with a size hint of 200 by 60. Under the present code the widget stays 120 by 40 at (664, 544), so the new content does not fit into it. The next window resize repairs this, which makes the fault look random to a user. With the new code the child becomes 200 by 60 and moves to (584, 524), again 16 pixels from both edges. If the hint shrinks to 80 by 30 instead, the child moves to (704, 554), where today it keeps the larger box.

Qt already announces this situation. When the size hint of a visible child changes and the widget calls `updateGeometry()`, as the standard widgets do for new text, pixmaps or fonts, Qt posts a `LayoutRequest` event to the parent, provided that the parent is visible and has no layout. Showing a hidden child posts the same event. The area therefore probably receives the right signal today and ignores it. I only need to listen for it and call the existing placement.

One gap remains in that signal: a parent that is not visible gets no `LayoutRequest`. If the window is hidden, the child's content changes and the window comes back at the same size, there is neither a layout request nor a resize. For that reason I also treat the area's own `Show` event as a reason to place the child. It costs one extra placement per show, and that placement changes nothing when the child is already correct.

The most direct way to listen would be to override `event()` in `MainBackground`, but that needs a new declaration in the class, and I want to keep the class interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the area, does the same job. It takes a callback, because `placeAnchored()` is private and a lambda created inside `anchorBottomRight()` may call it. The filter passes every event on through `QObject::eventFilter()`, so the area still handles its own events.

A `QGridLayout` with bottom-right alignment is the obvious alternative, and it would track the size hint without further help. However, it would also give the background a minimum size derived from the child and the margin, and the main window could then refuse sizes that it accepts now. It would also leave two mechanisms competing for the same widget unless `placeAnchored()` went away. Asking callers to repeat `anchorBottomRight()` after each change would work as well, but it moves the class's own duty to them. The main window creates the background and anchors the maker's logo with a single call, and that call should be enough.

Calling `anchorBottomRight()` more than once needs some care. A second call, whether with another child or only with another margin, must not pile up filters on the area. I give the watcher an object name, look it up among the direct children and delete it before creating the next one. A null child is accepted today because `placeAnchored()` returns early, so I create a watcher only when there is a child. The watcher keeps the child in a `QPointer`, so the new events do nothing once that child has been destroyed.

I also have to be sure that placement triggered by a layout request does not cause an endless series of further requests. `adjustSize()` changes the child's geometry, and a resized child could in principle ask for layout again. For an unchanged size hint, though, the second call resizes to the same size and moves to the same position, so no resize event follows and the series ends. I record this in a comment in `placeAnchored()`, because it now matters to whoever changes that function later.

Requests from other children of the background also lead to a placement. This is harmless for the same reason, and Qt compresses pending layout requests for one receiver, so the cost stays low. The placement happens when the event loop delivers the posted event, not inside the call that changed the content. I accept that delay, since painting normally happens through the event loop too.

A test should show the background at a fixed size with a `QLabel` anchored to it, change the label's text, process pending events, and check that the label's size equals its size hint and that both margins are exact. The same check should follow a change made while the background is hidden and then shown again at the same size, and a change made while only the label is hidden. A further case should anchor a second child and confirm that the first one is no longer moved. The tests should compare against `sizeHint()` and not fixed pixel values, because label sizes depend on the font.

@@ -1,10 +1,15 @@
 #include "MainBackground.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QRadialGradient>
+
+#include <functional>
+#include <utility>
 
 namespace px {
 
@@ -23,6 +28,41 @@
                  QPointF(w, baseline - amplitude * 0.4));
     return path;
 }
+
+constexpr char kAnchorWatcherName[] = "anchorWatcher";
+
+// The events of the area after which its anchored child may be out of place although
+// the area has kept its size.
+bool callsForPlacing(QEvent::Type type) {
+    switch (type) {
+    case QEvent::LayoutRequest: // a child has a new size hint, or was shown
+    case QEvent::Show:          // a hidden area gets no layout requests, so catch up
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Filters the events of the area and has the child placed again when one calls for it.
+class AnchorWatcher : public QObject {
+public:
+    AnchorWatcher(QWidget* area, QWidget* child, std::function<void()> place)
+        : QObject(area), child_(child), place_(std::move(place)) {
+        setObjectName(QLatin1String(kAnchorWatcherName));
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (child_ && callsForPlacing(event->type()))
+            place_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> child_;
+    std::function<void()> place_;
+};
 
 } // namespace
 
@@ -64,8 +104,12 @@
 }
 
 void MainBackground::anchorBottomRight(QWidget* child, int margin) {
+    // One watcher at a time, however often a child is anchored.
+    delete findChild<QObject*>(QLatin1String(kAnchorWatcherName), Qt::FindDirectChildrenOnly);
     anchored_ = child;
     margin_ = margin;
+    if (child)
+        new AnchorWatcher(this, child, [this] { placeAnchored(); });
     placeAnchored();
 }
 
@@ -79,12 +123,15 @@
 
 void MainBackground::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Changes of the child itself come through AnchorWatcher.
     placeAnchored();
 }
 
 void MainBackground::placeAnchored() {
     if (!anchored_)
         return;
+    // This also answers layout requests, so it has to settle: with an unchanged size hint
+    // a second call leaves the geometry as it is and causes no further request.
     anchored_->adjustSize();
     anchored_->move(width() - anchored_->width() - margin_,
                     height() - anchored_->height() - margin_);
